The dialog test EditsSpinAndUnitRecompute looks up the result label and the unit button by id again at every step, which buries what each step checks. Make those steps shorter to read, with every action, expected text and order of steps unchanged.

The test walks one dialog through a series of actions and reads the same two controls after most of them. `dialog.control("result")` is written out five times, and so is `dialog.control("ageUnit")`, counting both the clicks and the caption checks. Each lookup repeats a string id that the compiler cannot check, and the repetition hides the part of each line that differs, which is the expected text.

I bind each of the two controls to a local reference right after `dialog.show()`. The form owns its controls through `unique_ptr` and `control()` returns a reference, so the binding should stay valid for as long as `dialog` lives. `result` can be const because the test only reads it, while `ageUnit` cannot, because `user.click` takes a non-const control. I prefer this to a helper that performs the comparison, since a failing `EXPECT_EQ` then still reports the line of the step that failed. I leave the `term` and `age` lookups alone: they are mostly short lines about a field being typed into or stepped, where the id next to the action reads well.

The one trap is `before`. It has to remain a `std::string` copy of the text, because `result` follows the live control. If `before` were a reference to the control's text, the check after clearing the age would compare the text with itself and could never fail. A short comment next to the references states that they are live.

The values checked are the same. After the age is cleared, `result.text()` must still equal the saved "Gestation Adjusted Age is 1.15 months" text, as the direct lookup must today. After the first click on the unit button, `ageUnit.text()` must be "years", and the loop must then see "days", "weeks" and "months" in that order. A missing control would now show up at the binding, slightly earlier than at its first check. The test needs no new cases, because it already pins all of this down.

@@ -69,14 +69,17 @@
   // the 32-week row of the table test.
   GestationalAgeDialog dialog(32, 3, kMonths, false);
   dialog.show();
+  // References to the live controls: each read below sees the text as it is at that step.
+  auto& ageUnit = dialog.control("ageUnit");
+  const auto& result = dialog.control("result");
   EXPECT_EQ(dialog.control("term").text(), "32");
-  EXPECT_EQ(dialog.control("ageUnit").text(), "months");
-  EXPECT_EQ(dialog.control("result").text(),
+  EXPECT_EQ(ageUnit.text(), "months");
+  EXPECT_EQ(result.text(),
             "Gestation Adjusted Age is 1.15 months\r\n( = 0.10 years, = 5.0 weeks, = 35 days)");
 
-  const std::string before = dialog.control("result").text();
+  const std::string before = result.text();
   user.type(dialog.control("age"), "");  // a cleared field leaves the result
-  EXPECT_EQ(dialog.control("result").text(), before);
+  EXPECT_EQ(result.text(), before);
   // The minus sign is dropped from the field's text.
   user.type(dialog.control("age"), "-6");  // made positive
   EXPECT_EQ(dialog.control("age").text(), "6");
@@ -88,20 +91,20 @@
   EXPECT_EQ(dialog.control("term").text(), "31");
   // Six years at a term of 31 weeks is 6 × 365 = 2190 days less 9 weeks (63 days), which gives
   // 2127 days.
-  user.click(dialog.control("ageUnit"));  // months -> years, the number stays
-  EXPECT_EQ(dialog.control("ageUnit").text(), "years");
+  user.click(ageUnit);  // months -> years, the number stays
+  EXPECT_EQ(ageUnit.text(), "years");
   EXPECT_EQ(dialog.control("age").text(), "6");
-  EXPECT_EQ(dialog.control("result").text(),
+  EXPECT_EQ(result.text(),
             "Gestation Adjusted Age is 5.83 years\r\n( = 69.92 months, = 303.0 weeks, = 2127 days)");
   // With the age read as 0, only the 63-day shortfall is left: -9.0 weeks, -63 days.
   user.type(dialog.control("age"), "x");  // a letter reads as 0
-  EXPECT_EQ(dialog.control("result").text(),
+  EXPECT_EQ(result.text(),
             "Gestation Adjusted Age is -0.17 years\r\n( = -2.08 months, = -9.0 weeks, = -63 days)");
   // The unit button keeps cycling years, days, weeks, months, so four clicks from months return to
   // months.
   for (const char* unit : {"days", "weeks", "months"}) {
-    user.click(dialog.control("ageUnit"));
-    EXPECT_EQ(dialog.control("ageUnit").text(), unit);
+    user.click(ageUnit);
+    EXPECT_EQ(ageUnit.text(), unit);
   }
   user.click(dialog.control("use"));
   // Accepting reports the adjusted flag and the term as the spin left it, 31 rather than the
